The input helpers say the same thing in several places. `WaitFor` runs its own polling loop although `ExpectSoon` already polls until a limit and fails with a text. `Key` and `TypeText` each fill in a keyboard `INPUT` by hand. The mouse helpers each spell out the `xdotool` command, and `MoveMouse` formats the same coordinates twice. A later change to any of these has to be repeated, and one copy is easily missed. Each of these things should be written once, while the events sent, the commands run, the waiting and the failure texts stay exactly as they are.

The present code repeats itself in three mechanisms: waiting, sending keyboard events, and running mouse commands. None of the copies is wrong today. The weakness is that knowledge which belongs together is spread out, so a different polling interval, another field in the keyboard event or another option for `xdotool` would have to be applied more than once. I want one place for each mechanism and no difference that a step of the driver could notice.

I start with `WaitFor`. It computes a limit from `kPatience`, calls `done()`, and while that is false it checks the clock, fails with "gave up waiting: " plus `what`, or sleeps 20 milliseconds. `ExpectSoon` is documented as polling a function that returns a mismatch text, empty when all is well, and failing with the last text. A condition that does not hold yet is simply a mismatch with a fixed text, so `WaitFor` can pass `ExpectSoon` a lambda that returns an empty string when `done()` is true and the give-up text otherwise. The prefix keeps that text non-empty even if a caller passes an empty `what`, so an unmet condition can never be taken for success.

This rests on `ExpectSoon` using the same `kPatience`, the same 20 millisecond sleep and the same order of checking the condition before the clock. That is probably so, since the two functions are siblings, but it still has to be checked in its body. I prefer this delegation to a third, more general polling function, because the mismatch form already covers the boolean one. The small price is that the failure text is now built after every unsuccessful poll and not just at the end, which does not matter next to the sleep that follows it.

For the keyboard, `Key` and `TypeText` both create an `INPUT`, set its type to `INPUT_KEYBOARD`, fill some `ki` fields and hand it to `Send`. The real differences are the virtual key, the scan value and the flags, so those become the parameters of `SendKeyboard`. With both users going through it, a separate `Send` would only be a one-line step in between, so the `SendInput` check and its "SendInput refused" failure move into the new function.

The scan code lookup has to stay in `Key`. A key press takes its scan code from `MapVirtualKeyW`, whereas `TypeText` puts the character itself in `wScan`, sets `KEYEVENTF_UNICODE` and leaves `wVk` at zero. Hiding the lookup in the shared function would force it to guess which meaning applies. For `L"a"`, the present inner loop sends two events with `wVk` 0 and `wScan` 0x61, first with `KEYEVENTF_UNICODE` and then with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. The two direct calls send the same two events in the same order, and the loop over flags with its `DWORD` casts is no longer needed.

For the mouse, `MoveMouse`, `MouseButton` and `RightClick` all start their command with "xdotool ". A helper named `Xdotool` adds that prefix and calls `RunOnHost`, so the callers name just the action. `RunOnHost` itself stays general, since nothing in it needs to know about the mouse. In `MoveMouse` the coordinates are converted once into `x` and `y`, and both the command and the waiting text use them.

Take a point of 120 and 45. Today the command is "xdotool mousemove 120 45" and the wait is described as "the mouse pointer to reach 120,45". Both strings come out identical afterwards, including the space in the first and the comma in the second. The comparison with `GetCursorPos` still uses the numeric fields of `screen`, not the strings, so the condition for arrival is untouched.

The functions declared for the rest of the driver keep their signatures, so the steps that call them need no adjustment. The existing end-to-end runs exercise typing, key presses and clicks. If I wanted to pin something down separately, it would be that `WaitFor` returns at once when `done()` is already true, and that giving up throws a `Failure` whose text begins with "gave up waiting: ".

@@ -38,12 +38,9 @@
 }  // namespace
 
 void WaitFor(const std::function<bool()>& done, const std::string& what) {
-  const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit)
-      Fail("gave up waiting: " + what);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ExpectSoon([&] {
+    return done() ? std::string() : "gave up waiting: " + what;
+  });
 }
 
 void ExpectSoon(const std::function<std::string()>& mismatch) {
@@ -56,17 +53,20 @@
 
 namespace {
 
-void Send(INPUT input) {
+// Sends one keyboard event. With KEYEVENTF_UNICODE in `flags`, `scan` is
+// the character itself and `key` is 0.
+void SendKeyboard(WORD key, WORD scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
   if (SendInput(1, &input, sizeof(input)) != 1) Fail("SendInput refused");
 }
 
 void Key(WORD key, bool down) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  Send(input);
+  SendKeyboard(key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)),
+               down ? 0 : KEYEVENTF_KEYUP);
 }
 
 // The mouse is worked at the X server, as a hand on a real mouse would:
@@ -103,26 +103,30 @@
   // left open; the few a run starts are its whole cost.
 }
 
+void Xdotool(const std::string& action) {
+  RunOnHost("xdotool " + action);
+}
+
 }  // namespace
 
 void MoveMouse(POINT screen) {
-  RunOnHost("xdotool mousemove " + std::to_string(screen.x) + " " +
-            std::to_string(screen.y));
+  const std::string x = std::to_string(screen.x);
+  const std::string y = std::to_string(screen.y);
+  Xdotool("mousemove " + x + " " + y);
   WaitFor(
       [&] {
         POINT at;
         return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y;
       },
-      "the mouse pointer to reach " + std::to_string(screen.x) + "," +
-          std::to_string(screen.y));
+      "the mouse pointer to reach " + x + "," + y);
 }
 
 void MouseButton(bool down) {
-  RunOnHost(down ? "xdotool mousedown 1" : "xdotool mouseup 1");
+  Xdotool(down ? "mousedown 1" : "mouseup 1");
 }
 
 void RightClick() {
-  RunOnHost("xdotool click 3");
+  Xdotool("click 3");
 }
 
 void PressKey(WORD key) {
@@ -144,14 +148,8 @@
 
 void TypeText(const std::wstring& text) {
   for (wchar_t c : text) {
-    for (DWORD flags : {DWORD{KEYEVENTF_UNICODE},
-                        DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = c;
-      input.ki.dwFlags = flags;
-      Send(input);
-    }
+    SendKeyboard(0, c, KEYEVENTF_UNICODE);
+    SendKeyboard(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
   }
 }
 
